The calendar sync benchmark can report success for a sync that did not do its work. If the store ends up with fewer events than the run generated, or if the stored events cannot be listed at all, the program still prints its timings and ratio, and a smoke run still announces that it reached its end. A sync that drops events then looks like a fast one. The run should fail with a clear message on stderr when the stored count after either sync differs from the generated count, or cannot be read. The printed timings must not include this checking.

The benchmark already looks at the result of the syncs, but it does nothing with what it sees. After the second sync it calls `list_calendar_events` and prints `stored ? stored->size() : 0` next to `events`, and the comment there says that this is how a shortfall shows. It shows only to a person who reads that line and compares two numbers. The program goes on to print the ratio and the second sync's time, calls `smoke_reached_end` when `smoke` is set, and returns 0.

The expression also merges two different situations. A listing that fails and a store that is empty both print as 0. The comment just above `smoke_reached_end` says that this point is reached only when every step succeeded, and that is not true of the listing, whose failure never returns early. The smoke run exists so that the test suite notices a benchmark that no longer works. The line it looks for is therefore printed in exactly the case where the sync may have stored nothing.

Take a smoke run, where `events` is 20. If the listing fails, the present code prints "events 20, stored 0", then the timings, then the smoke line, and exits with 0. With the check in place, the same run writes "calendar_sync_bench: no event list after the first sync" to stderr and exits with 1, without printing any timing. For a full run of 2000 events of which the first sync stores 1400, the present code prints a ratio computed for 1400 stored events as if it covered all 2000. The new code stops with "1400 events stored after the first sync, not 2000".

I want the count checked after each sync and not only at the end. If the first sync missed events and the second one fetched them, a single final count would equal `events` and hide the problem. Both figures would be wrong in that case: the first would time a partial sync, and the second would time the catching up although it is meant to time a sync with nothing new. Checking between the two runs catches this. An equal count does not prove that the second sync wrote nothing, but it does establish that it started from a full store.

That check must stay out of the timings. At present `t3` is both the end of the first sync and the start of the second, so a listing placed after it would be charged to the second sync. I therefore give the second sync its own start point, taken after the check, so that it runs from `t4` to `t5`, and the last printed line has to use that pair. The first sync still runs from `t2` to `t3`. The listing may leave some database pages in the operating system's cache, but the first sync has just written that same file, so I expect little effect on the second figure.

The comparison is for equality, not for "at least". More events than were generated would mean duplicates, and the timings would be just as misleading. Equality is a fair demand here: with bounds that are not dates, such as "0000" and "9999", the listing finds each stored event once, so repeated occurrences cannot inflate the count. It covers visible calendars only, and the one calendar in this private store is probably visible by default, since the printed count would be useless otherwise.

The two checks differ only in the step they name, so one helper beside `fail` serves both. It writes its own message because `fail` takes a fixed text, while a shortfall is much easier to investigate with both numbers in it. The summary line keeps its wording. Once both checks have passed, the stored count is `events`, so I print that value there and no longer need the listing in `main`. The comment at the top should also say that a run can now fail for this reason.

A healthy smoke run should still print the same lines and finish with its end line, and the existing smoke test covers that. For the failing side, I would temporarily ask for one event more than was generated and confirm that the program exits with 1, names the first sync, and prints neither a ratio nor the smoke line.

@@ -1,9 +1,13 @@
 // calendar_sync_bench [EVENTS]: a private Radicale with one calendar of EVENTS (default 2,000)
 // events in the sync window; prints the bare REPORT transfer (our HTTP client, same window),
-// the first sync and a second sync that changes nothing. --smoke: 20 events.
+// the first sync and a second sync that changes nothing. Fails, without printing any timing, when
+// the store does not hold exactly EVENTS events after either sync. --smoke: 20 events.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "calendar/caldav_client.h"
@@ -44,6 +48,22 @@
 int fail(const char* what) {
     std::fprintf(stderr, "calendar_sync_bench: %s\n", what);
     return 1;
+}
+
+// True when the store lists exactly `events` events; otherwise says on stderr what was found after
+// the step named by `after`. The bounds are wide enough to take in every generated date.
+bool all_stored(const std::filesystem::path& database, int events, const char* after) {
+    auto stored = core::calendar::list_calendar_events(database, std::nullopt, "0000", "9999");
+    if (!stored) {
+        std::fprintf(stderr, "calendar_sync_bench: no event list after %s\n", after);
+        return false;
+    }
+    if (stored->size() != static_cast<std::size_t>(events)) {
+        std::fprintf(stderr, "calendar_sync_bench: %zu events stored after %s, not %d\n",
+                     stored->size(), after, events);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,21 +127,24 @@
     const auto t2 = Clock::now();
     if (!core::calendar::sync_calendars(o, std::nullopt)) return fail("the first sync failed");
     const auto t3 = Clock::now();
+    // Checked between the two timings and part of neither. A shortfall here would make the first
+    // sync look fast and leave the second one to catch up.
+    if (!all_stored(o.database, events, "the first sync")) return 1;
     // Same options and database as the first run, with no event file touched in between, so this
     // times a sync with nothing new.
+    const auto t4 = Clock::now();
     if (!core::calendar::sync_calendars(o, std::nullopt)) return fail("the second sync failed");
-    const auto t4 = Clock::now();
-    // The bounds are wide enough to take in every generated date; the count is printed beside
-    // `events` so that a shortfall shows.
-    auto stored = core::calendar::list_calendar_events(o.database, std::nullopt, "0000", "9999");
-    std::printf("events %d, stored %zu, REPORT body %zu bytes\n", events,
-                stored ? stored->size() : 0, bare->body.size());
+    const auto t5 = Clock::now();
+    if (!all_stored(o.database, events, "the second sync")) return 1;
+    // Both checks passed, so the stored count is `events`.
+    std::printf("events %d, stored %d, REPORT body %zu bytes\n", events, events,
+                bare->body.size());
     std::printf("bare REPORT transfer  %6lld ms\n", ms(t0, t1));
     // A ratio of 0.00x means the bare transfer took less than a millisecond, not that the sync was
     // free.
     std::printf("first sync            %6lld ms  (%.2fx the bare transfer)\n", ms(t2, t3),
                 ms(t0, t1) ? static_cast<double>(ms(t2, t3)) / ms(t0, t1) : 0.0);
-    std::printf("second sync           %6lld ms\n", ms(t3, t4));
+    std::printf("second sync           %6lld ms\n", ms(t4, t5));
     // Reached only when every step above succeeded, since each failure returns earlier.
     if (smoke) wf::bench::smoke_reached_end("calendar_sync_bench");
     return 0;
